The rollback code spells out the same set of open options twice: once for the logs a journal names, and once for the files being restored. The two copies can drift apart, although both must open an existing file for reading and writing. State those settings in one place, and keep the share modes, the sharing-violation handling and the returned codes as they are today.

Two pieces of code here fill a p::OpenOptions by hand with the same three values: kReadWrite access, kDenyAll share and kOpenExisting disposition. One is Reopen, which opens a file of the transaction for the rollback. The other is the loop in RecoverJournal that opens each log. Only the share mode really varies, because Reopen tries again with kDenyNone after a sharing violation. Access and disposition are the same in all three calls to p::File::Open, yet a reader has to compare two blocks to find that out.

The duplication matters because the defaults of OpenOptions are wrong for a rollback: access defaults to kRead and share to kDenyNone. If someone rewrites one block and drops an assignment, the code still compiles, but it opens a log without write access or without exclusivity. I therefore want a small helper, OpenExisting, that takes the path, the share mode and the output File, and fixes the other two settings. The share mode stays a parameter with no default, so each call shows how much it denies to other handles.

Calling Reopen for the logs would remove even more code, but it would be wrong. Reopen answers a sharing violation by opening the file beside the other handles, whereas the log loop has to treat the same violation as a sign that another station is alive, and fail with KOR_ERR_TXN_ACTIVE. The fallback must stay in Reopen alone, and the helper must make exactly one attempt and return its Status untouched. It belongs next to Reopen in the unnamed namespace, since nothing outside this source file needs it.

Take a log that another station holds deny-all. Today the open returns kSharingViolation, 10032, and the loop fails with KOR_ERR_TXN_ACTIVE, 56. With the helper, the same single deny-all attempt returns 10032 and the next line still gives 56. A missing log gives ENOENT and then KOR_ERR_ROLLBACK, 65, both before and after. For Reopen, take a data file that another handle has open for reading and writing with kDenyNone. The deny-all attempt is refused with 10032 and the kDenyNone attempt succeeds, in the present form and in the new one. Any other failure of the first attempt, such as ENOENT, is returned without a second attempt, as it is now.

The function signatures stay the same, so Transaction, which reaches this code through RecoverJournal, needs no adjustment. Tests should pin down the difference between the two callers, because that is what a later simplification could break. Recovery with a log held by another handle must answer KOR_ERR_TXN_ACTIVE, while recovery with a data file open elsewhere under kDenyNone must still get a writable handle on it. I still have to check whether the existing recovery tests already cover both cases.

@@ -115,18 +115,21 @@
 
 bool SamePath(std::string_view a, std::string_view b) { return FullPath(a) == FullPath(b); }
 
+// Opens a file that must already be there, to read and write it. One attempt:
+// what a sharing violation means is for the caller to say.
+p::Status OpenExisting(const std::string& path, p::Share share, p::File* out) {
+  p::OpenOptions o;
+  o.access = p::Access::kReadWrite;
+  o.share = share;
+  o.disposition = p::Disposition::kOpenExisting;
+  return p::File::Open(path, o, out);
+}
+
 // Opens a file of the transaction for the rollback: exclusively when no one
 // else has it open, else beside the others.
 p::Status Reopen(const std::string& path, p::File* out) {
-  p::OpenOptions o;
-  o.access = p::Access::kReadWrite;
-  o.share = p::Share::kDenyAll;
-  o.disposition = p::Disposition::kOpenExisting;
-  p::Status st = p::File::Open(path, o, out);
-  if (st.IsSharingViolation()) {
-    o.share = p::Share::kDenyNone;
-    st = p::File::Open(path, o, out);
-  }
+  p::Status st = OpenExisting(path, p::Share::kDenyAll, out);
+  if (st.IsSharingViolation()) st = OpenExisting(path, p::Share::kDenyNone, out);
   return st;
 }
 
@@ -165,11 +168,7 @@
       continue;
     }
     auto f = std::make_unique<p::File>();
-    p::OpenOptions o;
-    o.access = p::Access::kReadWrite;
-    o.share = p::Share::kDenyAll;
-    o.disposition = p::Disposition::kOpenExisting;
-    p::Status st = p::File::Open(path, o, f.get());
+    p::Status st = OpenExisting(path, p::Share::kDenyAll, f.get());
     if (st.IsSharingViolation()) return fail(KOR_ERR_TXN_ACTIVE);
     if (!st.ok()) return fail(KOR_ERR_ROLLBACK);
     logs.push_back({f.get(), path, r.file});
